The capsule-on-disk tests of the BIOS update look only at the OsIndications bit after a failed job. They do not say whether BootNext stays behind, although a set BootNext makes the next capsule-on-disk job end with 0xc60f0000. One test even deletes BootNext before its second update, which would hide such a leftover. Check both variables wherever these tests expect the next boot to be unarmed. Also cover that a capsule-on-disk update stages and is applied at the restart after a failed job, after another program's BootNext is gone, and over an unarmed leftover capsule. Existing checks must stay at least as strict.

A capsule-on-disk update is armed by two EFI variables: bit 2 of OsIndications, and BootNext, which the module sets equal to BootCurrent. The successful case already checks both. The tests for failed jobs only evaluate `!indications.empty() && (indications[0] & 4)` and expect it to be false, so they say nothing about BootNext.

That half matters more than it looks. The test with another program's BootNext shows that a job which finds BootNext set ends with 0xc60f0000 and makes no update session in the firmware. A failed job that left its own BootNext behind would therefore block the following capsule-on-disk job until something consumed or deleted the variable. The user would see one failure turn into a second, unrelated refusal.

Take a concrete leftover: OsIndications starts with the byte 0 and BootNext holds the bytes 01 00. Under the present lines `indications[0] & 4` is 0, the expectation holds and the test passes. Under the new check the OsIndications half still passes, but the BootNext half finds an existing variable and fails. That is the result I want for such a state.

The test of an arming that fails goes one step further in the wrong direction. It calls `road::EfiVarDelete("BootNext")` just before it puts the next package in place, so a leftover would be cleared by the test itself and the second update would run as if nothing had happened. I replace that call with the expectation that the variable is absent. With read-only variables the job cannot create BootNext, and the round deletes it beforehand, so the expectation follows from the setup.

I put the state into small fixture members instead of repeating the expressions. `CapsuleAnnounced` reads the OsIndications bit, `BootNextSet` asks `road::EfiVar` whether the variable exists, and `ExpectNotArmed` demands that both are false. Keeping the two questions separate is necessary, because the test with the foreign BootNext expects the bit to be clear while BootNext still holds 2, 0.

The opposite state gets `ExpectStaged`, which takes the name of the capsule file. It expects that file alone in the capsule folder, the OsIndications bit set, BootNext existing and equal to BootCurrent, and the flash not yet holding the image. The individual tests each checked some part of this. The update that follows a failed arming, for instance, was only checked through the folder list `D3A1-N.COD`, and now it has to be armed as well.

`ExpectAppliedAtTheRestart` reboots the simulator and then expects the image in the flash, the text 0100010001000000 from `Tag39`, an empty capsule folder and an unarmed next boot. Three tests already reboot after a staged update, but only the first of them looks at the variables afterwards. An empty folder list also covers the earlier check that the single capsule file is gone, so nothing is loosened there.

The rounds of the table-driven tests need a common starting point too. Today the failed-arming test deletes both variables at the start of a round, the test with a second job does not, and the leftover test keeps the flash file of its previous round. `CapsuleOnDiskRound` clears the simulator, sets up the board and the mechanisms, removes the flash file, the folders and the traces, deletes both variables and writes the package again. Extra cleaning cannot hide a leftover within a round, since every check happens before the next round begins.

The helper contains an `ASSERT_EQ` for the creation of the package folder, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a round without its folder ends the test instead of producing a chain of misleading failures. The setup stays an explicit call and does not move into `SetUp`, because the other mechanisms do not want the capsule-on-disk record as their default.

Checking the variables is still indirect evidence, so I add a test that runs the update again after a failure. It has two ways to fail: the firmware reports error 0x0455 at the second request of function 3, which gives 0xc6050000, and BootCurrent is missing, which gives 0xc6020000. Both statuses are already the expected ones for these failures of a capsule-on-disk job. In both cases the folder must be empty and the next boot unarmed.

The same package is then sent again without any cleaning in between. With the injection used up, or BootCurrent restored, this second job must report the reboot warning and no `eError`, leave `D3A1-A.COD` staged, and have it applied at the restart. Had the failed job left BootNext set, the second job would probably end with 0xc60f0000, and the test would name the real consequence. BootCurrent is restored immediately after the first job, before any expectation is evaluated, so a failed expectation cannot leave the machine state wrong for the second job.

The test with another program's BootNext gets a similar ending. It already shows that the refusal stores no capsule and keeps the bytes 2, 0. I then delete BootNext, as a stand-in for the boot that consumes it, and run the same job again. It has to stage and be applied, which shows that the refusal has no lasting effect. The new output goes into its own variable, because `sOut` is const there.

The leftover test has two outcomes that need different expectations. When the job fails, the old 100 bytes are back, the folder holds only `D3A1-A.COD`, and the next boot must be unarmed, because that file would otherwise be offered to the firmware. When the job completes, the replaced capsule must be staged and then applied. Its trailing `sim.Clear()` becomes redundant, because each round starts with one.

I considered adding only a BootNext line beside each OsIndications expression. That would be shorter, but it would keep the differing round setups and would not exercise the second job at all. I leave the byte comparison of the capsule and the comparison with the saved `bootNext` in the second-job test, since they prove that the staged update is untouched and not merely staged again. What still has to be checked is the running time, because the new test adds four update jobs and the other two tests gain one job and two restarts between them.

@@ -36,6 +36,59 @@
     }
     // The mechanisms of tag 38, the default one marked.
     void Mechanisms(const char* pszRecords) { sim.Set(std::string("flashinfo.38 ") + pszRecords); }
+
+    // Starts a round of a capsule-on-disk test with nothing left of the round
+    // before: no injections, no flash file, no capsule, no traces, the next
+    // boot not armed, the package alone in its folder.
+    void CapsuleOnDiskRound()
+    {
+        sim.Clear();
+        road::FirmwareOfTheBoard(sim, image, kOlderBios);
+        Mechanisms("0100,0200,0301");
+        unlink((sim.StateDir() + "/flash.bin").c_str());
+        zqtest::ProgramRun({"rm", "-rf", road::kUpd, road::kCapsuleFolder, road::kServerTrace, road::kModuleTrace});
+        ASSERT_EQ(0, zqtest::ProgramRun({"mkdir", "-p", road::kUpd}));
+        road::EfiVarDelete("OsIndications");
+        road::EfiVarDelete("BootNext");
+        BiosPackage("D3A1_new.bup", image);
+    }
+
+    // Bit 2 of OsIndications: the firmware is to look for a capsule file.
+    static bool CapsuleAnnounced()
+    {
+        const Bytes indications = road::EfiVar("OsIndications");
+        return !indications.empty() && (indications[0] & 4);
+    }
+    static bool BootNextSet()
+    {
+        bool fSet = true;
+        road::EfiVar("BootNext", &fSet);
+        return fSet;
+    }
+    // A BootNext left behind would have the next capsule-on-disk job refused.
+    static void ExpectNotArmed()
+    {
+        EXPECT_FALSE(CapsuleAnnounced()) << "OsIndications left set";
+        EXPECT_FALSE(BootNextSet()) << "BootNext left set";
+    }
+    // The capsule file alone in its folder, the next boot armed, the flash not written yet.
+    void ExpectStaged(const std::string& sFile)
+    {
+        EXPECT_EQ(sFile + "\n", road::CapsuleFolderList());
+        EXPECT_TRUE(CapsuleAnnounced());
+        EXPECT_TRUE(BootNextSet());
+        EXPECT_EQ(road::EfiVar("BootCurrent"), road::EfiVar("BootNext"));
+        EXPECT_NE(image, Flash());
+    }
+    // Restarts: the staged capsule is written and nothing of it stays behind.
+    void ExpectAppliedAtTheRestart()
+    {
+        sim.Reboot();
+        EXPECT_EQ(image, Flash());
+        EXPECT_EQ("0100010001000000", Tag39());
+        EXPECT_EQ("", road::CapsuleFolderList());
+        ExpectNotArmed();
+    }
 };
 
 TEST_F(BiosUpdate, RuntimeFlashWritesTheImageAndReboots)
@@ -100,24 +153,12 @@
     EXPECT_EQ(32u, file[16] | file[17] << 8);
     EXPECT_EQ(file.size(), static_cast<size_t>(file[24] | file[25] << 8 | file[26] << 16 | file[27] << 24));
     EXPECT_EQ(image, Bytes(file.begin() + 32, file.end()));
-    Bytes indications = road::EfiVar("OsIndications");
-    ASSERT_FALSE(indications.empty());
-    EXPECT_TRUE(indications[0] & 4);
-    EXPECT_EQ(road::EfiVar("BootCurrent"), road::EfiVar("BootNext"));
+    ExpectStaged("D3A1-A.COD");
     const zqtest::ProgramResult efivar =
         zqtest::RunProgram({"efivar", "-n", std::string(road::kGlobalGuid) + "-BootNext", "-p"});
     EXPECT_NE(std::string::npos, efivar.sOutput.find("00000000  01 00")) << efivar.sOutput;
-    EXPECT_NE(image, Flash());
-
-    sim.Reboot();
-    EXPECT_EQ(image, Flash());
-    EXPECT_NE(0, access(sCapsule.c_str(), F_OK));
-    indications = road::EfiVar("OsIndications");
-    EXPECT_FALSE(!indications.empty() && (indications[0] & 4));
-    bool fBootNext = true;
-    road::EfiVar("BootNext", &fBootNext);
-    EXPECT_FALSE(fBootNext);
-    EXPECT_EQ("0100010001000000", Tag39());
+
+    ExpectAppliedAtTheRestart();
 }
 
 TEST_F(BiosUpdate, CapsuleOnDiskThatWasNeverArmedIsNotPendingAfterTheRestart)
@@ -136,8 +177,7 @@
     InOrder(sOut, {"eAction 'Updating system BIOS'", "eError", "eJobDone"});
     EXPECT_EQ("0xc6020000", FailedWith());
     EXPECT_EQ("", road::CapsuleFolderList());
-    const Bytes indications = road::EfiVar("OsIndications");
-    EXPECT_FALSE(!indications.empty() && (indications[0] & 4));
+    ExpectNotArmed();
     EXPECT_EQ("0200050000000000", Tag39()) << "pending until the restart";
 
     sim.Reboot();
@@ -287,8 +327,45 @@
     EXPECT_EQ("0xc6050000", FailedWith());
     EXPECT_NE(std::string::npos, zqtest::FileText(road::kModuleTrace).find("D3A1-A.COD' of the failed job removed"));
     EXPECT_NE(0, access((std::string(road::kCapsuleFolder) + "/D3A1-A.COD").c_str(), F_OK));
-    const Bytes indications = road::EfiVar("OsIndications");
-    EXPECT_FALSE(!indications.empty() && (indications[0] & 4));
+    ExpectNotArmed();
+}
+
+// A failed job leaves nothing that keeps the same package from being staged
+// by the next one; nothing is cleaned up between the two.
+TEST_F(BiosUpdate, CapsuleOnDiskJobAfterAFailedOneStagesTheSamePackage)
+{
+    struct Case {
+        const char* name;
+        const char* injection;  // nullptr: none
+        bool fBootCurrent;      // the firmware names the current boot entry
+        const char* status;
+    } cases[] = {
+        {"image checksum error", "0x0008 3 2 status=2 error=0x0455", true, "0xc6050000"},
+        {"no BootCurrent", nullptr, false, "0xc6020000"},
+    };
+    const Bytes bootCurrent = road::EfiVar("BootCurrent");
+    ASSERT_FALSE(bootCurrent.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(CapsuleOnDiskRound());
+        if (c.injection != nullptr)
+            sim.Control(std::string("inject ") + c.injection);
+        if (!c.fBootCurrent)
+            road::EfiVarDelete("BootCurrent");
+        std::string sOut = UpdateJob();
+        if (!c.fBootCurrent)
+            road::EfiVarSet("BootCurrent", bootCurrent);
+        EXPECT_NE(std::string::npos, sOut.find("eError")) << sOut;
+        EXPECT_EQ(c.status, FailedWith());
+        EXPECT_EQ("", road::CapsuleFolderList());
+        ExpectNotArmed();
+
+        sOut = UpdateJob();
+        InOrder(sOut, {"eAction 'Updating system BIOS'", "eWarning 'Rebooting system...'", "eJobDone"});
+        EXPECT_EQ(std::string::npos, sOut.find("eError")) << sOut;
+        ExpectStaged("D3A1-A.COD");
+        ExpectAppliedAtTheRestart();
+    }
 }
 
 TEST_F(BiosUpdate, ArmingThatFailsRemovesTheCapsuleAndTheNextUpdateAppliesOnlyItsOwn)
@@ -301,14 +378,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        road::FirmwareOfTheBoard(sim, image, kOlderBios);
-        Mechanisms("0100,0200,0301");
-        unlink((sim.StateDir() + "/flash.bin").c_str());
-        zqtest::ProgramRun({"rm", "-rf", road::kUpd, road::kCapsuleFolder, road::kServerTrace, road::kModuleTrace});
-        ASSERT_EQ(0, zqtest::ProgramRun({"mkdir", "-p", road::kUpd}));
-        road::EfiVarDelete("OsIndications");
-        road::EfiVarDelete("BootNext");
-        BiosPackage("D3A1_new.bup", image);
+        ASSERT_NO_FATAL_FAILURE(CapsuleOnDiskRound());
         std::string sOut;
         {
             road::EfiVarsReadOnly readOnly(c.fReadOnly);
@@ -320,22 +390,17 @@
         InOrder(zqtest::FileText(road::kModuleTrace),
                 {"capsule on disk not armed for the next boot", "D3A1-A.COD' of the failed job removed"});
         EXPECT_EQ("", road::CapsuleFolderList());
-        const Bytes indications = road::EfiVar("OsIndications");
-        EXPECT_FALSE(!indications.empty() && (indications[0] & 4));
+        ExpectNotArmed();
 
         // The next package names its BIOS file otherwise; its capsule is the only one at the restart.
-        road::EfiVarDelete("BootNext");
         unlink((std::string(road::kUpd) + "/D3A1_new.bup").c_str());
         const std::vector<PackageFile> files = {{"D3A1-N.ROM", image, {"BiosUpdate"}}};
         ASSERT_TRUE(road::Package("D3A1_next.bup", road::BupInfo2Xml(image, files), files));
         sOut = UpdateJob();
         InOrder(sOut, {"eFileName 'D3A1_next.bup'", "eAction 'Updating system BIOS'", "eJobDone"});
         EXPECT_EQ(std::string::npos, sOut.find("eError")) << sOut;
-        EXPECT_EQ("D3A1-N.COD\n", road::CapsuleFolderList());
-        sim.Reboot();
-        EXPECT_EQ(image, Flash());
-        EXPECT_EQ("0100010001000000", Tag39());
-        EXPECT_EQ("", road::CapsuleFolderList());
+        ExpectStaged("D3A1-N.COD");
+        ExpectAppliedAtTheRestart();
     }
 }
 
@@ -379,12 +444,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        road::FirmwareOfTheBoard(sim, image, kOlderBios);
-        Mechanisms("0100,0200,0301");
-        unlink((sim.StateDir() + "/flash.bin").c_str());
-        zqtest::ProgramRun({"rm", "-rf", road::kUpd, road::kCapsuleFolder, road::kModuleTrace});
-        ASSERT_EQ(0, zqtest::ProgramRun({"mkdir", "-p", road::kUpd}));
-        BiosPackage("D3A1_new.bup", image);
+        ASSERT_NO_FATAL_FAILURE(CapsuleOnDiskRound());
         std::string sOut = UpdateJob();
         InOrder(sOut, {"eAction 'Updating system BIOS'", "eWarning 'Rebooting system...'", "eJobDone"});
         ASSERT_EQ(std::string::npos, sOut.find("eError")) << sOut;
@@ -395,15 +455,10 @@
         sOut = c.second();
         EXPECT_NE(std::string::npos, sOut.find(c.expected)) << sOut;
         EXPECT_EQ(capsule, zqtest::FileBytes(sCapsule));
-        EXPECT_EQ("D3A1-A.COD\n", road::CapsuleFolderList());
         EXPECT_EQ(bootNext, road::EfiVar("BootNext"));
-        const Bytes indications = road::EfiVar("OsIndications");
-        EXPECT_TRUE(!indications.empty() && (indications[0] & 4));
-
-        sim.Reboot();
-        EXPECT_EQ(image, Flash());
-        EXPECT_EQ("0100010001000000", Tag39());
-        EXPECT_EQ("", road::CapsuleFolderList());
+        ExpectStaged("D3A1-A.COD");
+
+        ExpectAppliedAtTheRestart();
     }
 }
 
@@ -421,8 +476,15 @@
     EXPECT_EQ(0, UpdateSessions(sim));
     EXPECT_NE(0, access((std::string(road::kCapsuleFolder) + "/D3A1-A.COD").c_str(), F_OK));
     EXPECT_EQ((Bytes{2, 0}), road::EfiVar("BootNext"));
-    const Bytes indications = road::EfiVar("OsIndications");
-    EXPECT_FALSE(!indications.empty() && (indications[0] & 4));
+    EXPECT_FALSE(CapsuleAnnounced());
+
+    // Once the other program's BootNext is gone, the same job stages its update.
+    road::EfiVarDelete("BootNext");
+    const std::string sNext = UpdateJob();
+    InOrder(sNext, {"eAction 'Updating system BIOS'", "eWarning 'Rebooting system...'", "eJobDone"});
+    EXPECT_EQ(std::string::npos, sNext.find("eError")) << sNext;
+    ExpectStaged("D3A1-A.COD");
+    ExpectAppliedAtTheRestart();
 }
 
 // A capsule file at the job's path with the next boot not armed (its job was
@@ -433,13 +495,9 @@
     const Bytes leftover(100, 0x5a);
     for (const bool fFails : {true, false}) {
         SCOPED_TRACE(fFails ? "the job fails" : "the job completes");
-        road::FirmwareOfTheBoard(sim, image, kOlderBios);
-        Mechanisms("0100,0200,0301");
-        road::EfiVarDelete("OsIndications");
-        road::EfiVarDelete("BootNext");
+        ASSERT_NO_FATAL_FAILURE(CapsuleOnDiskRound());
         ASSERT_EQ(0, zqtest::ProgramRun({"mkdir", "-p", road::kCapsuleFolder}));
         ASSERT_TRUE(zqtest::WriteFile(sCapsule, leftover));
-        BiosPackage("D3A1_new.bup", image);
         if (fFails)
             sim.Control("inject 0x0008 3 2 status=2 error=0x0455");
         const std::string sOut = UpdateJob();
@@ -447,12 +505,14 @@
         const Bytes file = zqtest::FileBytes(sCapsule);
         if (fFails) {
             EXPECT_EQ(leftover, file);
+            EXPECT_EQ("D3A1-A.COD\n", road::CapsuleFolderList());
+            ExpectNotArmed();
         } else {
             ASSERT_EQ(image.size() + 32, file.size());
             EXPECT_EQ(image, Bytes(file.begin() + 32, file.end()));
+            ExpectStaged("D3A1-A.COD");
+            ExpectAppliedAtTheRestart();
         }
-        EXPECT_EQ("D3A1-A.COD\n", road::CapsuleFolderList());
-        sim.Clear();
     }
 }
 
